The tool button table relies on conventions that only its comments state. The number in an object name is the left start code, a start code belongs to one button, and the right-hand values have to suit the right-button kind. A row that breaks one of these compiles today, and the mistake shows up only as a lookup that returns the wrong button or none. Please make the build fail, with a message saying which convention is broken, when a row does not follow them. Lookup results and the present rows must stay as they are.

The table is a constexpr array of ToolButtonRow, and its rows are aggregate-initialised by position. The compiler checks the type and the number of the values and nothing about how they relate. Start, Layout, RightStart and RightLayout are all plain int, so a mistyped or swapped number is as acceptable as the right one. The relations between the fields exist only in the comment above kRows, which says that AltVariant rows repeat the left start code and layout and that OtherCommand rows give a separate command.

FindToolButton() depends on one of those relations without checking it. It walks kRows and returns the first row whose Start equals the code, or whose RightStart equals it when Right is OtherCommand. If two rows claim the same code, the earlier one wins and the later one can no longer be found by that code. The comment there says that the first matching row in table order is returned, so the order of the table would silently decide the result.

Take a new row named SpeedButton104 with Start 104. SpeedButton100 already has 104 as its right-hand command. With the new row after SpeedButton100, FindToolButton(104) still returns SpeedButton100 and the new row is unreachable. With the new row before it, the same call returns the new row and the right-hand command of SpeedButton100 loses its lookup. Both versions compile today. With the check in place, two rows answer to 104, StartCodesAreUnique() returns false and the static_assert about repeated codes stops the build.

The second example is a plain typing error. If the row of SpeedButton228 had 282 as its start code, it would compile today, and FindToolButton(228) would probably return nullptr, since presumably no other row carries that code. A uniqueness check alone would not notice, because 282 may well be free. NameMatchesStart() does notice: it reads 228 from the name, compares it with 282 and returns false. That is why I want the name rule as well as the uniqueness rule.

The table is already constexpr, so static_assert is the natural tool. A check at program start would report the same facts later and would need some way to report them. A unit test would work, but a maintainer who adds a row could build and try the program without running it. Sorting the table by start code would make duplicates easier to spot, but ToolButtonRows() exposes the declared order, and the window builds its buttons from these rows, so the order should not move for this purpose.

I split the conventions into three checks with one message each, because a single combined assertion would say only that something in the table is wrong. The name check requires the prefix SpeedButton followed by digits that equal Start. It rejects an empty number and a leading zero, so it also keeps 0 from becoming a left start code. That matters because the comment in FindToolButton() promises nullptr for 0.

The right-hand check follows the three kinds of RightButton. For Click, RightStart and RightLayout must be 0 and RightPrompt must be nullptr, which is both what the defaults give and what a row with only a preset spells out. For AltVariant, the start code and layout must repeat the left ones, as with 30 and 5 for SpeedButton30, and there must be a prompt. For OtherCommand, the code must be positive and differ from Start, again with a prompt. I leave RightLayout free in that last case, because a separate command may have its own layout.

The uniqueness check has to use exactly the matching rule of the lookup, or the two could drift apart. An AltVariant row repeats its own code in RightStart, so a naive comparison of both columns would report SpeedButton30 as a duplicate of itself. I therefore move the condition from the loop into RowHasCode() and call it from FindToolButton() and from StartCodesAreUnique(). The condition itself is unchanged, so each code finds the same row as before.

An OtherCommand row whose RightStart equals its own Start is a corner case for the counting. One row answers to that code, so the count is 1 and the uniqueness check is satisfied. The right-hand check covers it by requiring the two codes to differ. Each check can therefore stay simple, provided that all three are asserted.

The helpers stay in the unnamed namespace, so the header keeps its declarations and callers of ToolButtonRows() and FindToolButton() need no change. The new code needs the algorithm and string_view headers. The language level is already sufficient, since the file uses using enum and the header uses std::span, both from C++20. Comparing each code with each row is quadratic, but it is paid at compile time on a small table. The comments at the top, above the table and in the lookup should mention the checks, because the rules they describe are now enforced.

The first proof is that the file compiles with the present rows, since a row that broke a rule would stop the build. Ordinary tests should pin down that FindToolButton(30) returns SpeedButton30, that 104 returns SpeedButton100, and that 0 returns nullptr. The failing side cannot be tested at run time, so I would break one row of each kind by hand and confirm that the expected message appears. The checks say nothing about prompt wording or the choice of preset, which remain a matter for review.

@@ -3,11 +3,14 @@
  * aggregate-initialised. A row with only five values takes the defaults: right button Click, no
  * right-hand command and no preset. A row that needs a preset but no right-hand command spells out
  * Click, 0, 0, nullptr before the preset. ToolButtonRows() exposes the table in its declared
- * order, and FindToolButton() maps a start code back to its row.
+ * order, and FindToolButton() maps a start code back to its row. The table is checked while it is
+ * compiled: a row that breaks its conventions, or a start code used twice, fails the build.
  */
 #include "ui/ToolButtonTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vantro {
 namespace {
@@ -15,11 +18,48 @@
 using enum ToolPreset;
 using enum RightButton;
 
+// Whether the row answers to a start code: its left code, or its right code where the right button
+// has a command of its own. The lookup and the uniqueness check share this rule.
+constexpr bool RowHasCode(const ToolButtonRow& row, int start)
+{
+    return row.Start == start || (row.Right == OtherCommand && row.RightStart == start);
+}
+
+// The number in the object name is the left start code, written without a leading zero.
+constexpr bool NameMatchesStart(const ToolButtonRow& row)
+{
+    constexpr std::string_view prefix = "SpeedButton";
+    std::string_view digits = row.Name;
+    if (!digits.starts_with(prefix)) return false;
+    digits.remove_prefix(prefix.size());
+    if (digits.empty() || digits.front() == '0') return false;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number == row.Start;
+}
+
+// Click rows leave the right-hand values empty, AltVariant rows repeat the left code and layout, and
+// OtherCommand rows bring a code of their own. The last two need a prompt.
+constexpr bool RightSideMatchesKind(const ToolButtonRow& row)
+{
+    const bool hasPrompt = row.RightPrompt != nullptr;
+    switch (row.Right) {
+        case Click: return row.RightStart == 0 && row.RightLayout == 0 && !hasPrompt;
+        case AltVariant: return row.RightStart == row.Start && row.RightLayout == row.Layout && hasPrompt;
+        case OtherCommand: return row.RightStart > 0 && row.RightStart != row.Start && hasPrompt;
+    }
+    return false;
+}
+
 // The fields are, in order: object name, hint, start code, entry-field layout and first prompt,
 // then optionally the right-button kind, its start code, its layout, its prompt and the preset.
 // AltVariant rows repeat the left start code and layout, for example 30 and 5 for SpeedButton30,
 // and differ only in their prompt. OtherCommand rows give a separate command, for example 247 for
-// SpeedButton21 or 104 for SpeedButton100.
+// SpeedButton21 or 104 for SpeedButton100. The number in the object name is the left start code, and
+// no two rows share a code. The static_asserts below the table enforce these rules.
 constexpr ToolButtonRow kRows[] = {
     {"SpeedButton17", "２点直線作図", 17, 4, " 1点目を指定して下さい(直線-2点)"},
     {"SpeedButton15", "水平直線作図", 15, 2, " Y座標を指定して下さい(直線-X軸)"},
@@ -84,6 +124,23 @@
     {"SpeedButton228", "塗りつぶし", 228, 0, "塗りつぶしを行う閉じたグループを選択して下さい。"},
 };
 
+// Counts with the rule of the lookup, so an AltVariant row's repeated code is no duplicate.
+constexpr bool StartCodesAreUnique()
+{
+    const auto usedOnce = [](int start) {
+        return std::ranges::count_if(kRows, [start](const ToolButtonRow& row) { return RowHasCode(row, start); }) == 1;
+    };
+    return std::ranges::all_of(kRows, [&usedOnce](const ToolButtonRow& row) {
+        return usedOnce(row.Start) && (row.Right != OtherCommand || usedOnce(row.RightStart));
+    });
+}
+
+static_assert(std::ranges::all_of(kRows, NameMatchesStart),
+              "a tool button's name does not carry its start code");
+static_assert(std::ranges::all_of(kRows, RightSideMatchesKind),
+              "a tool button's right-hand values do not suit its right-button kind");
+static_assert(StartCodesAreUnique(), "two tool buttons share a start code");
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the whole run of the program.
@@ -91,11 +148,11 @@
 
 const ToolButtonRow* FindToolButton(int start)
 {
-    // The first matching row in table order is returned. RightStart is checked only for
+    // No two rows share a code, so the first match is the only one. RightStart is checked only for
     // OtherCommand rows, so FindToolButton(104) finds SpeedButton100, while an AltVariant row's
     // repeated code matches only through Start, for example 30 for SpeedButton30.
     for (const ToolButtonRow& row : kRows)
-        if (row.Start == start || (row.Right == OtherCommand && row.RightStart == start)) return &row;
+        if (RowHasCode(row, start)) return &row;
     // A code that is not in the table, such as 0, gives nullptr.
     return nullptr;
 }
